The split path tests say little about what a search does to the zones themselves. They compare edges and count zones, but if a cut dropped a text row, repeated one or left it in the wrong part, most of them would still pass. Hand-made maps are also awkward to search in mode 1, so the height limit for partial paths is checked in mode 0 only, and the side-bar page has no mode 1 case. Please have every search checked for keeping the zone's text rows, and cover hand-made maps and the side-bar page in mode 1 too.

The two helpers that run a search, Paths and PathsFromMap, each open a phase, prepare a map, call SplitPathsFind and hand back the paths. The only thing either of them checks is that the phase answers kOk. Whatever the search does to the zone list is left to the individual test.

That matters because SplitPathsFind does more than answer a question. In mode 0 it may cut the zone horizontally so that a completed path covers one part, and it inserts the new zone after the old one. The text rows are then divided between two block lists. The ShortChannel test checks the zone count, the bottom of the upper zone, the top of the lower zone and the lower zone's budget. All of those come from the zone list and the fields of its Zone records, and none of them comes from the blocks.

A concrete case shows the weakness. In mode 0 that page has two-column rows down to 689 and full-width rows from 720. Suppose a cut set z->bottom to 689 and z->next->top to 720, but lost the block that starts at 720 while relinking. Every present check in that branch would still hold. Recognition reads the zones in list order, so on a real page the result would be a missing line of text.

The property I want is simple: the blocks of all zones, read in list order, are the same before and after the search. A cut may move the boundary between zones, but it must not lose, repeat or reorder a row. The same holds when nothing is cut, whether the search finds a path or refuses one, so the check needs no condition.

I could add that comparison to each test, but then each one has to remember to take a snapshot before searching, and the next test someone writes will probably forget. The two helpers already share their phase and their call, so I put that shared part into one function, Search, which takes a callable that makes the map. Paths passes a callable that finds the page's white rectangles and returns ZoneWhiteMap; PathsFromMap passes one that inserts the given strips.

The snapshot is taken inside the phase, after the map is made and just before SplitPathsFind. This way the comparison concerns the path search alone and not the map building. The rows come from BlockRects, which the base fixture already has, joined over the zone list by a small ZoneRows helper. TestRect has equality and a PrintTo, so a failure prints the rectangles themselves.

Search also checks that mode 1 leaves the number of zones as it was. The header says that mode 1 accepts only streams spanning the zone, while chaining and completing belong to mode 0, so there is no reason for a cut there. I compare with the count taken before the search, not with the literal 1, so the helper does not depend on each test starting from a single root zone.

One thing the joined list cannot show is where the boundary fell among the blocks. If the block ending at 689 were moved to the lower zone, the concatenation would be unchanged. So the ShortChannel test also looks at the blocks on either side of the cut: the last block of z must end at 689 and the first block of z->next must start at 720. These are the values the test already expects of the zone bounds. I assert first that neither list is empty, because back() and front() on an empty vector would be undefined.

The second gap is the mode. PathsFromMap passes a literal 0, and because of that the chaining test has to build its mode 1 map with two StripInsert calls and its own phase. A mode parameter with a default of 0 keeps the present calls as they are and lets that case become one call with the same strips. The expected answer stays nullptr, and the case gains the row and zone count checks.

With the parameter in place, the partial path limit can be tested in both modes. A strip from row 100 with height 270 ends at row 369, and one with height 271 ends at 370. Today's table says that the first gives no path and the second gives one, always in mode 0. In mode 1 both must be refused, because the rows of text go on to 889 and neither strip comes near the bottom. The expected zone count follows from the path column, so the two new entries expect one zone.

The refusals need a positive counterpart, otherwise a mode 1 that refused every hand-made map would satisfy them all. So I add a strip that covers the zone exactly: columns 91 to 98, rows 100 to 489, between the columns of a page whose last row ends at 489. It is handed in directly and must come back as the one path in both modes, with the zone itself as target and no second zone. These are the strip and the result that the page's own white space already gives for the same text.

The side-bar page is the other interesting input for mode 1. Its channel ends where the full-width rows begin at 460, so no stream runs through the whole zone. Bar heights 24 and 25 lie on either side of the mass limit: with nine main rows of height 32, two thirds of 288 is 192, which is 8 times 24, while 8 times 25 is 200. That limit decides how mode 0 completes the path, and mode 1 should refuse both pages before it matters. The two tests need the same three Rows calls, so these move into a SideBarPage helper and the numbers stay in one place.

I leave out exact cut rows for the partial strip of height 271. The natural guess is a cut between the rows ending at 369 and starting at 380, but nothing here states it, and a test should not turn my guess into a requirement. The row comparison already covers what matters in that case, which is that the cut keeps all the text. For the same reason I make no claim about the zones' left and right edges after a search.

Nothing in the engine has to change, and the present expectations all stay. The comment that describes the mode of PathsFromMap as fixed becomes false, as does the one in the chaining test that explains why the map is built by hand, so both are reworded. The comment at the top of the file should also say that a search is checked for the rows it leaves, because a failure will now come from the shared helper. The SCOPED_TRACE values in the looping tests still tell which case it belongs to, and in the partial path table I include the mode in that value.

@@ -1,10 +1,11 @@
 /*
  * Runs the split path search on small synthetic pages and checks the strips it returns, the target
- * zone and how many zones the context then holds. Each test lays down finished text lines first,
- * because the root zone is built from them, and then searches either the page's own white space or
- * a map of hand-made strips. The context is shared by the cases of one test, so looping tests
- * clear the finished lines before laying out the next case. Several tables put two cases on either
- * side of a limit to pin it exactly.
+ * zone and how many zones the context then holds. Every search must also leave the zones holding
+ * the same text rows in the same order, and must add no zone in mode 1. Each test lays down
+ * finished text lines first, because the root zone is built from them, and then searches either
+ * the page's own white space or a map of hand-made strips. The context is shared by the cases of
+ * one test, so looping tests clear the finished lines before laying out the next case. Several
+ * tables put two cases on either side of a limit to pin it exactly.
  */
 #include "analysis/split_paths.h"
 
@@ -47,31 +48,62 @@
         ctx_->zones = z;
         return z;
     }
+    // Nine main rows with eight side-bar rows to their right, and nine full-width rows below.
+    void SideBarPage(int bar_height) {
+        Rows(100, 460, {{10, 150}}, 32);
+        Rows(100, 420, {{170, 240}}, bar_height);
+        Rows(460, 820, {{10, 240}});
+    }
+    // The text rows of all the context's zones, zone by zone in list order.
+    std::vector<TestRect> ZoneRows() const {
+        std::vector<TestRect> rows;
+        for (const Zone* z = ctx_->zones; z != nullptr; z = z->next) {
+            const std::vector<TestRect> own = BlockRects(z);
+            rows.insert(rows.end(), own.begin(), own.end());
+        }
+        return rows;
+    }
+    // Runs one search on the map that make_map returns. Cut or not, the zones must afterwards hold
+    // the rows they held before it, none lost, repeated or moved out of order. Mode 1 must not cut.
+    template <typename MapFn>
+    LayoutNode* Search(Zone* z, int mode, Zone** target, MapFn make_map) {
+        std::vector<TestRect> rows;
+        int32_t zone_count = 0;
+        LayoutNode* paths = nullptr;
+        EXPECT_EQ(Phase([&] {
+                      Blob* map = make_map();
+                      // Taken after the map is made, so that only the path search is judged.
+                      rows = ZoneRows();
+                      zone_count = ZoneListCount(ctx_);
+                      paths = SplitPathsFind(ctx_, z, map, target, mode);
+                  }),
+                  kOk);
+        EXPECT_EQ(ZoneRows(), rows);
+        if (mode == 1) {
+            EXPECT_EQ(ZoneListCount(ctx_), zone_count);
+        }
+        return paths;
+    }
     // The paths found from the page's own white space.
     LayoutNode* Paths(Zone* z, int mode, Zone** target) {
-        LayoutNode* paths = nullptr;
-        EXPECT_EQ(Phase([&] {
-                      // The white rectangles go into the context before the map is built, because
-                      // the map call is handed only the context and the zone.
-                      ctx_->rule_pieces = PageWhiteRectsFind(ctx_, z);
-                      paths = SplitPathsFind(ctx_, z, ZoneWhiteMap(ctx_, z), target, mode);
-                  }),
-                  kOk);
-        return paths;
+        return Search(z, mode, target, [&] {
+            // The white rectangles go into the context before the map is built, because the map
+            // call is handed only the context and the zone.
+            ctx_->rule_pieces = PageWhiteRectsFind(ctx_, z);
+            return ZoneWhiteMap(ctx_, z);
+        });
     }
     // Skips the page's white space, so a test decides the exact streams while the text only shapes
-    // the zone. The mode is fixed at 0, and an empty strip list passes a null map.
-    LayoutNode* PathsFromMap(Zone* z, std::initializer_list<TestRect> strips, Zone** target) {
-        LayoutNode* paths = nullptr;
-        EXPECT_EQ(Phase([&] {
-                      Blob* map = nullptr;
-                      for (const TestRect& r : strips) {
-                          StripInsert(ctx_, &map, StripNew(ctx_, r.left, r.top, r.right, r.bottom));
-                      }
-                      paths = SplitPathsFind(ctx_, z, map, target, 0);
-                  }),
-                  kOk);
-        return paths;
+    // the zone. An empty strip list passes a null map.
+    LayoutNode* PathsFromMap(Zone* z, std::initializer_list<TestRect> strips, Zone** target,
+                             int mode = 0) {
+        return Search(z, mode, target, [&] {
+            Blob* map = nullptr;
+            for (const TestRect& r : strips) {
+                StripInsert(ctx_, &map, StripNew(ctx_, r.left, r.top, r.right, r.bottom));
+            }
+            return map;
+        });
     }
     static std::vector<TestRect> PathStrips(const LayoutNode* path) {
         return BlobRects(static_cast<const Blob*>(path->first_child));
@@ -95,6 +127,23 @@
         Zone* z = RootZone();
         Zone* target = nullptr;
         LayoutNode* paths = Paths(z, mode, &target);
+        ASSERT_EQ(PathCount(paths), 1);
+        EXPECT_EQ(PathStrips(paths), (std::vector<TestRect>{{91, 100, 98, 489}}));
+        EXPECT_EQ(target, z);
+        EXPECT_EQ(ZoneListCount(ctx_), 1);
+    }
+}
+
+// The same page with its channel given by hand: mode 1 takes a hand-made strip too, as long as it
+// covers all the zone's rows.
+TEST_F(SplitPathsTest, HandMadeFullHeightStripIsTheOnePathInEitherMode) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ctx_->finished_lines = nullptr;
+        Rows(100, 500, {{10, 90}, {110, 200}});
+        Zone* z = RootZone();
+        Zone* target = nullptr;
+        LayoutNode* paths = PathsFromMap(z, {{91, 100, 98, 489}}, &target, mode);
         ASSERT_EQ(PathCount(paths), 1);
         EXPECT_EQ(PathStrips(paths), (std::vector<TestRect>{{91, 100, 98, 489}}));
         EXPECT_EQ(target, z);
@@ -128,6 +177,13 @@
         EXPECT_EQ(z->bottom, 689);
         EXPECT_EQ(z->next->top, 720);
         EXPECT_EQ(ZoneBudget(z->next), kZoneBudgetFull);
+        // The rows themselves are divided at the same place as the bounds.
+        const std::vector<TestRect> upper = BlockRects(z);
+        const std::vector<TestRect> lower = BlockRects(z->next);
+        ASSERT_FALSE(upper.empty());
+        ASSERT_FALSE(lower.empty());
+        EXPECT_EQ(upper.back().bottom, 689);
+        EXPECT_EQ(lower.front().top, 720);
     }
 }
 
@@ -183,9 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar_height);
         ctx_->finished_lines = nullptr;
-        Rows(100, 460, {{10, 150}}, 32);
-        Rows(100, 420, {{170, 240}}, c.bar_height);
-        Rows(460, 820, {{10, 240}});
+        SideBarPage(c.bar_height);
         Zone* z = RootZone();
         Zone* target = nullptr;
         LayoutNode* path = Paths(z, 0, &target);
@@ -216,22 +270,38 @@
     }
 }
 
+// The channel beside the bar ends at the full-width rows, so mode 1 refuses it on either side of
+// the mass limit.
+TEST_F(SplitPathsTest, SideBarIsNoPathInModeOne) {
+    for (int bar_height : {24, 25}) {
+        SCOPED_TRACE(bar_height);
+        ctx_->finished_lines = nullptr;
+        SideBarPage(bar_height);
+        Zone* z = RootZone();
+        Zone* target = nullptr;
+        EXPECT_EQ(Paths(z, 1, &target), nullptr);
+        EXPECT_EQ(ZoneListCount(ctx_), 1);
+    }
+}
+
 TEST_F(SplitPathsTest, PartialPathMustBeTallerThanY270) {
     struct Case {
         int height;
+        int mode;
         bool path;
     };
-    const Case cases[] = {{270, false}, {271, true}};
+    // Mode 1 takes no partial path, whatever its height.
+    const Case cases[] = {{270, 0, false}, {271, 0, true}, {270, 1, false}, {271, 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(c.height * 10 + c.mode);
         ctx_->finished_lines = nullptr;
         Rows(100, 500, {{10, 90}, {110, 200}});
         Rows(500, 900, {{10, 200}});
         Zone* z = RootZone();
         Zone* target = nullptr;
         // Bottoms are inclusive, so height 270 ends at row 369 and 271 at row 370. The text is the
-        // same in both cases, leaving the strip's height alone to decide.
-        LayoutNode* paths = PathsFromMap(z, {{91, 100, 98, 100 + c.height - 1}}, &target);
+        // same in every case, leaving the strip's height and the mode to decide.
+        LayoutNode* paths = PathsFromMap(z, {{91, 100, 98, 100 + c.height - 1}}, &target, c.mode);
         EXPECT_EQ(paths != nullptr, c.path);
         EXPECT_EQ(ZoneListCount(ctx_), c.path ? 2 : 1);
     }
@@ -253,17 +323,8 @@
     Rows(100, 400, {{10, 75}, {92, 200}});
     Rows(420, 780, {{10, 95}, {112, 200}});
     z = RootZone();
-    LayoutNode* none = nullptr;
-    // The map is built again because the search consumes it, and by hand because the helper always
-    // searches in mode 0.
-    ASSERT_EQ(Phase([&] {
-                  Blob* map = nullptr;
-                  StripInsert(ctx_, &map, StripNew(ctx_, 80, 100, 87, 400));
-                  StripInsert(ctx_, &map, StripNew(ctx_, 100, 395, 107, 800));
-                  none = SplitPathsFind(ctx_, z, map, &target, 1);
-              }),
-              kOk);
-    EXPECT_EQ(none, nullptr);
+    // The same strips are given again because the search consumes its map.
+    EXPECT_EQ(PathsFromMap(z, {{80, 100, 87, 400}, {100, 395, 107, 800}}, &target, 1), nullptr);
 }
 
 TEST_F(SplitPathsTest, RuleSeparatesTextTable) {
